tree_extractor can lay out a complete tree, or delay or withhold the marker, but it cannot stage an extraction that breaks off partway. So nobody can try out how the agent copes with a half-written tree and a failing extractor. Let the .tree settings ask for this. `fail_after_files=N` should leave N whole files, taken in path order, then the next file cut to its first half, and no marker. `fail_exit_code=N` should set the exit code of such a run, 1 by default. The record should say that the stop was intended and how many files are whole. Without these settings, runs should behave as they do today.

The tool exists to stand in for the extractor where no real one runs, so its worth lies in the situations it can stage. At present the settings offer a source, a marker delay and `no_marker`. The nearest thing to a failure is `no_marker=1`, and that is a mild one: `LayOutTree` copies the tree, returns `L"ok"`, and `ProgramMain` turns that into exit code 0.

What is missing is the ordinary bad case, where the extractor is ended midway or the disk fills up. DEST then holds some good files, one truncated file and no marker, and the process usually reports a non-zero code. The exit code 1 that exists today comes only from real trouble, such as a wrong command line, settings without a source, or a copy that fails. Provoking one of those on purpose gives no control over what is left in DEST.

I want two keys. `fail_after_files=N` says how far the extraction gets, and `fail_exit_code=N` says what the process returns afterwards. The second key matters on its own, because the entry files return the value of `ProgramMain` as it is, so the agent can probably see it. A value of 0 stages an extractor that claims success over a broken tree, which is arguably the nastier case to survive.

Zero is a meaningful value for the first key as well: the run breaks off inside the very first file. So an absent key has to differ from 0, and `Settings` gets a `std::optional<long>` instead of a number with a magic default. An empty value counts as absent. Otherwise I read the numbers with `std::atol` and `std::atoi`, in keeping with the way `marker_after_ms` is read, so text that is not a number gives 0. A negative count behaves like 0, because the comparison `copied >= wholeFiles` is signed and holds at the first file.

I considered putting a counter into `CopyTreeWithoutMarker`. That function serves the normal runs, and its order is probably whatever the directory iterator yields, which the standard leaves unspecified. A staged failure that breaks at a different file on each file system is a poor basis for a test. Sorting inside the shared function would change the order of normal runs, which nobody needs. I therefore leave it alone and give the staged failure its own path.

That path starts with `FilesInOrder`, which collects the relative paths of the files, leaves out the marker through `MarkerName()`, and sorts them. Comparison of `fs::path` values goes element by element, so the result does not depend on how the directory was enumerated. `CopyPartOfTree` then copies whole files until the count is reached, cuts the next one and stops. It creates the parent directory of each file just before writing it, so directories that the run never got to are absent, as are empty ones.

For the cut file, the short way would be `fs::copy_file` followed by `fs::resize_file`. That leaves the complete file in DEST for a moment, and anyone watching the directory could pick it up. `CopyFirstHalf` instead reads half of the bytes and writes only those. It checks the error from `fs::file_size` before allocating, because the size returned on error is the largest possible value. A failure in either stream becomes `std::errc::io_error`, so it reaches the caller through the same `std::error_code` as the other file operations.

The error code needs care in one more place. `FilesInOrder` can fail and still return a partial list, and the next successful `fs::create_directories` would clear that error. `CopyPartOfTree` therefore stores the list and returns if `ec` is set before it enters the loop.

The exit code can no longer be derived from the result text, because a staged stop has its own text and its own code. I let `LayOutTree` return a small `Outcome` with `result` and `exitCode`, where `exitCode` defaults to 1. The existing failure returns then only need braces, and the two successful returns state 0 explicitly. An out parameter for the code would also work, but it would be easy to forget on one of the returns.

Take a source with `a.txt`, a ten-byte `b.txt` and the marker, and a settings file with `fail_after_files=1` and `fail_exit_code=3`. Under the present lines both keys have no effect: both text files arrive whole, the marker follows, the result is `ok` and the exit code is 0. Under the new lines `a.txt` arrives whole, `b.txt` holds its first five bytes, no marker is written, the result is `stopped on purpose, whole files copied: 1` and `ProgramMain` returns 3.

With the same source, `fail_after_files=5` asks for more files than there are. The run still counts as failed: both files are whole, none is cut, the marker is missing and the result gives the real count, 2. The alternative, treating this as a success, would make a test pass silently for the wrong reason once somebody shrinks the tree. The header comment says this explicitly.

A staged stop takes precedence over the marker settings, because `LayOutTree` returns before it looks at `noMarker` or calls `WaitForMarkerTime`. If the staged copy itself runs into a real error, the result is the familiar `copy failed: ` text with exit code 1, not `fail_exit_code`, so the record tells a broken test setup from an intended stop. The record keeps its lines and their order; only the text in `result` can be new.

The header comment is the tool's documentation, so it has to follow. The sentence that every file is copied at once and the marker comes last holds only for runs not set to fail, and the closing line about the exit code needs the exception. Both are reworded along with the description of the two keys. The includes gain `<algorithm>` for `std::sort` and `<optional>` for the new member.

A test should pin down the contents of DEST for a count in the middle, for 0 and for a count beyond the tree, including the length of the cut file and the absence of `Resource/version.ini`. It should check the exit code with `fail_exit_code` unset, set to 3 and set to 0, bearing in mind that POSIX systems hand only the low eight bits to the parent. A run without the new keys should still end with `ok`, exit code 0 and the marker in place.

@@ -11,9 +11,17 @@
 //                         within half a second where file times count whole seconds);
 //                         default 0
 //   no_marker=1           never write the marker
-//
-// Every file except the marker is copied at once; the marker comes last and appears in one
-// step (written beside, then renamed), so whoever sees it finds the rest of the tree complete.
+//   fail_after_files=N    break off after N whole files, as when the extractor is ended midway
+//                         or the disk fills up; by default the run is not broken off
+//   fail_exit_code=N      the exit code of a run broken off that way; default 1
+//
+// Unless the run is set to fail, every file except the marker is copied at once; the marker
+// comes last and appears in one step (written beside, then renamed), so whoever sees it finds
+// the rest of the tree complete.
+//
+// A run set to fail takes the files in the order of their paths, leaves the one after the N
+// whole files cut to its first half, and writes no marker. A tree of N files or fewer is
+// copied whole but for the marker, and the run still counts as failed.
 //
 // At the end it appends one record to "<own executable path>.record", in the recorder's
 // format, with the parameters as it understood them, the archive's size and the outcome:
@@ -26,13 +34,16 @@
 //   result "<ok, or what failed>"
 //   end
 //
-// Exit code 0 when the tree was laid out, 1 otherwise.
+// Exit code 0 when the tree was laid out, fail_exit_code when the run was broken off as set,
+// 1 otherwise.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -53,6 +64,8 @@
   fs::path source;
   long markerAfterMs = 0;
   bool noMarker = false;
+  std::optional<long> failAfterFiles;  // nullopt: the run is not broken off
+  int failExitCode = 1;
 };
 
 // Paths go through UTF-8, which the library reads as UTF-8 on every platform.
@@ -78,6 +91,12 @@
   settings.source = PathOf(platform::FromUtf8(values["source"]));
   settings.markerAfterMs = std::atol(values["marker_after_ms"].c_str());
   settings.noMarker = values["no_marker"] == "1";
+  if (!values["fail_after_files"].empty()) {
+    settings.failAfterFiles = std::atol(values["fail_after_files"].c_str());
+  }
+  if (!values["fail_exit_code"].empty()) {
+    settings.failExitCode = std::atoi(values["fail_exit_code"].c_str());
+  }
   return true;
 }
 
@@ -94,6 +113,55 @@
     }
   }
   return !ec;
+}
+
+// The files of source, the marker excepted, relative to source and sorted by path, so that
+// the same tree always breaks off at the same file.
+std::vector<fs::path> FilesInOrder(const fs::path& source, std::error_code& ec) {
+  std::vector<fs::path> files;
+  for (fs::recursive_directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path relative = it->path().lexically_relative(source);
+    if (relative != MarkerName() && !it->is_directory()) files.push_back(relative);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Writes only the first half of from to the file to, which is never longer than that.
+void CopyFirstHalf(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  const auto size = fs::file_size(from, ec);
+  if (ec) return;
+  std::string half(static_cast<std::size_t>(size / 2), '\0');
+  std::ifstream in(from, std::ios::binary);
+  std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  in.read(half.data(), static_cast<std::streamsize>(half.size()));
+  out.write(half.data(), static_cast<std::streamsize>(half.size()));
+  out.close();
+  if (!in || !out) ec = std::make_error_code(std::errc::io_error);
+}
+
+// Lays out source in dest up to the staged failure: wholeFiles files whole and the one after
+// them, where there is one, cut to its first half. Returns the number of whole files.
+long CopyPartOfTree(const fs::path& source, const fs::path& dest, long wholeFiles,
+                    std::error_code& ec) {
+  long copied = 0;
+  fs::create_directories(dest, ec);
+  if (ec) return copied;
+  const std::vector<fs::path> files = FilesInOrder(source, ec);
+  if (ec) return copied;
+  for (const fs::path& file : files) {
+    const fs::path target = dest / file;
+    fs::create_directories(target.parent_path(), ec);
+    if (ec) break;
+    if (copied >= wholeFiles) {
+      CopyFirstHalf(source / file, target, ec);
+      break;
+    }
+    fs::copy_file(source / file, target, fs::copy_options::overwrite_existing, ec);
+    if (ec) break;
+    ++copied;
+  }
+  return copied;
 }
 
 // Waits until markerAfterMs have passed since the archive was last written. A file time on
@@ -153,24 +221,36 @@
   out.write(record.data(), static_cast<std::streamsize>(record.size()));
 }
 
-std::wstring LayOutTree(const std::vector<std::wstring>& parameters) {
-  if (!unpack::IsExtractCommand(parameters)) return L"usage: x -o+ -y ARCHIVE DEST";
+// What the record says of the run, and the exit code that goes with it.
+struct Outcome {
+  std::wstring result;
+  int exitCode = 1;
+};
+
+Outcome LayOutTree(const std::vector<std::wstring>& parameters) {
+  if (!unpack::IsExtractCommand(parameters)) return {L"usage: x -o+ -y ARCHIVE DEST"};
   Settings settings;
   if (!ReadSettings(PathOf(platform::OwnExecutablePath() + L".tree"), settings)) {
-    return L"no source in the .tree settings";
+    return {L"no source in the .tree settings"};
   }
   const fs::path archive = PathOf(parameters[3]);
   const fs::path dest = PathOf(parameters[4]);
   std::error_code ec;
+  if (settings.failAfterFiles) {
+    const long copied = CopyPartOfTree(settings.source, dest, *settings.failAfterFiles, ec);
+    if (ec) return {L"copy failed: " + platform::FromUtf8(ec.message())};
+    return {L"stopped on purpose, whole files copied: " + std::to_wstring(copied),
+            settings.failExitCode};
+  }
   if (!CopyTreeWithoutMarker(settings.source, dest, ec)) {
-    return L"copy failed: " + platform::FromUtf8(ec.message());
-  }
-  if (settings.noMarker) return L"ok";
+    return {L"copy failed: " + platform::FromUtf8(ec.message())};
+  }
+  if (settings.noMarker) return {L"ok", 0};
   WaitForMarkerTime(archive, settings.markerAfterMs);
   if (!WriteMarker(settings.source, dest, ec)) {
-    return L"marker failed: " + platform::FromUtf8(ec.message());
-  }
-  return L"ok";
+    return {L"marker failed: " + platform::FromUtf8(ec.message())};
+  }
+  return {L"ok", 0};
 }
 
 }  // namespace
@@ -178,10 +258,10 @@
 int ProgramMain(int, wchar_t**) {
   const std::vector<std::wstring> parameters =
       unpack::ExtractorParameters(platform::ProcessCommandLine());
-  const std::wstring result = LayOutTree(parameters);
+  const Outcome outcome = LayOutTree(parameters);
   std::error_code ec;
   const auto size = parameters.size() == 5 ? fs::file_size(PathOf(parameters[3]), ec) : 0;
   AppendRecord(parameters, parameters.size() == 5 && !ec ? static_cast<long long>(size) : -1,
-               result);
-  return result == L"ok" ? 0 : 1;
-}
+               outcome.result);
+  return outcome.exitCode;
+}
